The resize benchmarks time the kernels only by naming one explicitly: scalar, SSE2, SSSE3 or AVX2. The program can also call `horizontal_u8` and `vertical_u8`, which choose a kernel for the CPU themselves, and no benchmark times those. So a run cannot show whether the automatic choice keeps up with the best explicit kernel at a given channel count. Please have both the row and the column benchmarks also time the automatic choice, at the same channel counts and on the same data, and make those results recognisable in the output. The existing benchmark names and arguments should stay as they are.

Both benchmark functions turn their first argument straight into a `RowKernel` and pass it to `horizontal_u8_with` or `vertical_u8_with`. The `kernels` list feeds them four enumerators, so each result belongs to a kernel that was named explicitly. The header also declares `horizontal_u8` and `vertical_u8`, which take no kernel and are documented as using the fastest one. For rows, that choice even depends on the channel count. It is a claim about speed, and a benchmark that sets the kernels side by side is the natural place to check it.

The automatic choice has no enumerator, so the kernel argument needs a value outside the enum. I use -1, held in a constant called `automatic`. Casting it as the present lines do would be well defined but useless: `RowKernel` has `std::uint8_t` underneath, so -1 becomes 255, which matches no kernel. `cpu_has` would then be asked about something it was probably never written for. The argument therefore has to be examined before the cast. A small helper, `forced_kernel`, does that and returns a `std::optional<RowKernel>`, which is empty when the library should choose. The header already uses a nested namespace definition, so C++17 is available.

I considered separate benchmark functions for the two automatic entry points. They would need the same input bytes, weights and buffers as `row` and `column`, so the setup would either be duplicated or moved into shared code. Duplicated setups can drift apart, and then the times no longer compare. One more value of an existing argument keeps the setup common and places the new results directly beside the explicit ones. It also leaves the existing names intact: a case such as `row/kernel:3/channels:3` keeps its name, whereas a third argument would have renamed every case and could break a saved filter.

Take the arguments 3 and 3 for `row`. Today 3 becomes `RowKernel::Avx2`, `cpu_has` is consulted, and the loop calls `horizontal_u8_with` with that kernel. With the new lines the optional holds the same enumerator, the same check applies, and the same function gets the same arguments. Now take -1 and 3. Today the list never produces that pair. Afterwards the optional is empty, the CPU check is passed over, and the loop calls `horizontal_u8` with three channels.

Passing over the check is right for the automatic case, because the library function is responsible for choosing something the CPU can run. An explicit kernel that the CPU lacks still ends in `SkipWithError` with the same message and an early return. The condition tests the optional first, so it is dereferenced only when it holds a kernel.

The choice between the two calls sits inside the timed loop, so each iteration pays for one extra test. Its outcome is the same for the whole run, so the branch predictor should handle it well, and it stands against a full row of output. Both the explicit and the automatic cases pay it, so it does not favour either. Two separate loops would avoid the test, but they would repeat the `DoNotOptimize` and `ClobberMemory` calls for no useful gain.

A bare `kernel:-1` in the output says little to a reader, so the helper also sets the label "automatic choice" on those runs. Explicit runs get no label and print as before. The comment above the `kernels` list says that the functions above cast the numbers back. It has to change, since the cast now lives in `forced_kernel` and one of the values is not an enumerator.

With the fifth value in the list, `row` goes from 16 cases to 20 and `column` from 12 to 15. Any script that reads the results and expects exactly four kernels still has to be checked. There is no output value to pin down in a unit test here. The useful check is to list the benchmarks, confirm that the old names are all present, and confirm that the -1 cases run with their label at each channel count.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,13 +17,27 @@
 
 using orrisdune::image::RowKernel;
 
+// The kernel argument that stands for horizontal_u8 and vertical_u8, which choose a kernel
+// themselves. No enumerator of RowKernel has this value.
+constexpr std::int64_t automatic = -1;
+
+// The kernel this run must use, or nothing when the library is to choose. Such a run is labelled,
+// as its argument alone would tell a reader little.
+std::optional<RowKernel> forced_kernel(benchmark::State& state) {
+    if (state.range(0) == automatic) {
+        state.SetLabel("automatic choice");
+        return std::nullopt;
+    }
+    return static_cast<RowKernel>(state.range(0));
+}
+
 // Times one row of the horizontal pass. The windows, weights and source bytes are built once
 // before the loop, so the loop times little but the kernel. A kernel this CPU lacks is marked as
 // skipped, and the function returns before the kernel could run.
 void row(benchmark::State& state) {
-    const auto kernel = static_cast<RowKernel>(state.range(0));
+    const std::optional<RowKernel> kernel = forced_kernel(state);
     const int channels = static_cast<int>(state.range(1));
-    if (!orrisdune::image::cpu_has(kernel)) {
+    if (kernel && !orrisdune::image::cpu_has(*kernel)) {
         state.SkipWithError("this CPU lacks the kernel");
         return;
     }
@@ -54,8 +69,12 @@
     std::vector<std::uint8_t> out(std::size_t{out_width} * channels);
     const orrisdune::image::RowTaps taps{first.data(), count.data(), fixed.data(), stride};
     for (auto _ : state) {
-        orrisdune::image::horizontal_u8_with(kernel, in.data(), 0, out.data(), taps, out_width,
-                                             channels);
+        // Every run pays for this test, so the times still compare.
+        if (kernel)
+            orrisdune::image::horizontal_u8_with(*kernel, in.data(), 0, out.data(), taps, out_width,
+                                                 channels);
+        else
+            orrisdune::image::horizontal_u8(in.data(), 0, out.data(), taps, out_width, channels);
         // These two calls keep the compiler from dropping the stores to a buffer nothing reads.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -65,9 +84,9 @@
 }
 
 void column(benchmark::State& state) {
-    const auto kernel = static_cast<RowKernel>(state.range(0));
+    const std::optional<RowKernel> kernel = forced_kernel(state);
     const int channels = static_cast<int>(state.range(1));
-    if (!orrisdune::image::cpu_has(kernel)) {
+    if (kernel && !orrisdune::image::cpu_has(*kernel)) {
         state.SkipWithError("this CPU lacks the kernel");
         return;
     }
@@ -89,18 +108,22 @@
     }
     std::vector<std::uint8_t> out(samples);
     for (auto _ : state) {
-        orrisdune::image::vertical_u8_with(kernel, rows.data(), out.data(), samples, fixed.data(),
-                                           taps);
+        if (kernel)
+            orrisdune::image::vertical_u8_with(*kernel, rows.data(), out.data(), samples,
+                                               fixed.data(), taps);
+        else
+            orrisdune::image::vertical_u8(rows.data(), out.data(), samples, fixed.data(), taps);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width);
 }
 
-// Benchmark arguments are 64-bit integers, so the enumerators pass as numbers and the functions
-// above cast them back.
+// Benchmark arguments are 64-bit integers, so the enumerators pass as numbers and forced_kernel
+// casts them back. The last value leaves the choice to the library.
 constexpr std::initializer_list<std::int64_t> kernels = {
-    int(RowKernel::Scalar), int(RowKernel::Sse2), int(RowKernel::Ssse3), int(RowKernel::Avx2)};
+    int(RowKernel::Scalar), int(RowKernel::Sse2), int(RowKernel::Ssse3), int(RowKernel::Avx2),
+    automatic};
 
 BENCHMARK(row)->ArgNames({"kernel", "channels"})->ArgsProduct({kernels, {1, 2, 3, 4}});
 BENCHMARK(column)->ArgNames({"kernel", "channels"})->ArgsProduct({kernels, {1, 3, 4}});
